When the relay refuses a request while still reading it, for example because the body is too large, it answers and closes at once, even if the client is still sending. Closing on unread input can reset the connection, so the client may see a broken upload instead of the status that explains it. A refused client should be able to finish sending, or fall silent, and still receive its answer. The connection may stay open slightly longer for this, but not past the existing write timeout. A client still waiting for permission to send its body should be released immediately.

The weakness is in `refuse`. It calls `finish()` and then passes the status response to `answer`, which starts a drop timer, writes the response and calls `disconnectFromHost()` straight away. That sequence suits a request that has arrived completely. A refusal is different, because it is often decided while the client is still sending.

The cause is how TCP closes. `disconnectFromHost()` flushes pending output, but Qt stops reading from the socket at that point. If request bytes are still in the kernel's receive buffer when the descriptor closes, or arrive afterwards, the peer gets a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the application, and that data may be our answer.

The clearest case is a body over the limit. The reader has a `BodyTooLarge` state, meant to be answered with 413, and the length can be judged from the head alone. Take `Content-Length: 5000000` against the default body limit of 4194304 bytes, with 60000 body bytes already received. Today the relay writes the response and closes while up to 4940000 bytes are still on their way, so whether the client ever reads the 413 is a matter of timing.

The remedy is to keep reading after the answer is written, throw the input away, and close only when that is safe. I put this in a small `LingeringAnswer` object owned by the socket. It starts the drop timer, writes the response, and then discards whatever is waiting and whatever arrives on each `readyRead`.

It needs to know when to stop. If the head declares a usable length, that length gives the number of bytes to wait for. In the example `bytesToCome_` starts at 5000000, falls to 4940000 after the first `discard()`, and the connection closes as soon as the remainder has been read. At that moment nothing of the request is left unread, so the close is orderly and costs no extra waiting.

Other refusals have no known end: a head that is too long, a `Content-Length` that is negative or overflows, or a body sent with `Transfer-Encoding`. For these `declaredBody` returns nothing, and so it does when the length is not a number or the header is absent. The lingering answer then relies on silence: every `discard()` restarts a timer of 500 ms, and when the timer runs out the socket is closed. A declared length whose bytes stop coming ends the same way, because the timer runs in that case too.

Silence alone is not a sufficient bound, because a client could send without pause. The drop timer that `answer` uses today aborts the socket after `writeTimeout`, and the lingering answer needs the same guard. I therefore move those lines into `dropAfter` and let both paths call it. The timer is not restarted by incoming data, so the longest a refused connection can stay open is still that timeout, 10 seconds by default.

The two timers must not work against each other if someone configures a very short write timeout. With `writeTimeout` at 200 ms, a fixed 500 ms silence would never elapse, and each refusal without a known end would finish in an abort. Taking the smaller of `kLingerIdle` and half the write timeout gives 100 ms there, and leaves 500 ms in place for the default.

One kind of client should not linger at all. If the head says `Expect: 100-continue` and no body bytes have come, the client is waiting for permission, and a refusal means it normally never sends the body. Counting down 5000000 bytes would only hold the connection until the silence timer fired. In that case `refuse` sets the expected count to 0, so the first `discard()` closes at once, as happens now. If body bytes are already waiting, the client has not held back, and the declared length applies. `readHead` performs the same header check before it writes its interim response, so I share it through `expectsContinue` and leave that condition's meaning as it is.

I considered putting the lingering into `answer` itself, which would need no second path. But the service also uses `answer` for finished requests, such as the agent's reply to a phone. Those clients have nothing left to send, and some simply wait for the connection to close, so every ordinary response would end up to half a second later. Keeping the new behaviour in `refuse` limits it to requests that were cut short.

I also considered letting `onReadyRead` discard input once the stage is `Done`, which would save a class. That looks risky, because the same stage is probably reached when a socket is handed on to someone else, and a late call would then swallow bytes that belong to the new owner. The header of this class also stays untouched, so there is no place for a new counter among its members. A separate object that exists only after a refusal avoids both problems.

Lifetime needs little care. `LingeringAnswer` is a child of the socket and its idle timer is a member, so both disappear with the socket. If the client reads its answer and hangs up first, the idle timer may still fire, and `disconnectFromHost()` on an unconnected socket does nothing. `close()` stops the timer and disconnects `readyRead` first, so no later signal re-enters `discard()`. The connections use member function pointers, so the class needs no `Q_OBJECT`, and a source file without its own moc step is no obstacle.

For clients, the bytes of the answer are the same, since `refuse` still sends `statusResponse(status)`. What they can notice is the moment of closing: a client that reads until the end of the stream may wait up to the silence period more when the request has no known end. I should check that no existing test expects a refused connection to close within a few milliseconds.

A test should declare a body above the limit, send all of it in pieces with short pauses, and check that the complete 413 response arrives and that the connection ends without a reset error. A second should send an oversized head, stop, and expect the 431 followed by a close after the silence period. A third should send an oversized length with `Expect: 100-continue` and no body, and expect the refusal and a prompt close. A last one should keep sending without pause after a refusal and check that the socket is dropped once `writeTimeout` has passed.

@@ -3,17 +3,87 @@
 #include "server/Response.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace hb::relay::service {
 namespace {
 
+// A refused peer that sends nothing for this long is taken to be done sending.
+constexpr std::chrono::milliseconds kLingerIdle{500};
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 constexpr QByteArrayView kRelayHead =
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
 
+bool expectsContinue(const server::Request& request) {
+    return request.header(QStringLiteral("expect")).toLower() == u"100-continue";
+}
+
+// The body length the head declares; nothing when the head does not tell where the request ends.
+std::optional<qint64> declaredBody(const server::Request& request) {
+    if (request.hasHeader(QStringLiteral("transfer-encoding")) ||
+        !request.hasHeader(QStringLiteral("content-length")))
+        return std::nullopt;
+    bool overflow = false;
+    const auto length = server::readContentLength(request.header(QStringLiteral("content-length")), overflow);
+    if (overflow || !length || *length < 0)
+        return std::nullopt;
+    return *length;
+}
+
 bool isWebSocketUpgrade(const server::Request& request) {
     return request.method == u"GET" && request.header(QStringLiteral("upgrade")).toLower() == u"websocket";
 }
+
+// Drops the socket after `timeout`. The timer is owned by the socket, so it dies with it.
+void dropAfter(QTcpSocket* socket, std::chrono::milliseconds timeout) {
+    auto* drop = new QTimer(socket);
+    drop->setSingleShot(true);
+    QObject::connect(drop, &QTimer::timeout, socket, &QTcpSocket::abort);
+    drop->start(timeout);
+}
+
+// Answers a peer that may still be sending, and discards what arrives: closing on unread bytes
+// resets the connection, which can cost the peer the answer. Closes once the rest of the request
+// is in or the peer falls silent. Lives as a child of its socket.
+class LingeringAnswer : public QObject {
+  public:
+    LingeringAnswer(QTcpSocket* socket, const QByteArray& response, std::optional<qint64> bytesToCome,
+                    std::chrono::milliseconds writeTimeout)
+        : QObject(socket), socket_(socket), bytesToCome_(bytesToCome) {
+        idle_.setSingleShot(true);
+        // Well before the drop, so that a silent peer gets an orderly close.
+        idle_.setInterval(std::min(kLingerIdle, writeTimeout / 2));
+        connect(&idle_, &QTimer::timeout, this, &LingeringAnswer::close);
+        connect(socket_, &QTcpSocket::readyRead, this, &LingeringAnswer::discard);
+        dropAfter(socket_, writeTimeout);
+        socket_->write(response);
+        discard();
+    }
+
+  private:
+    void discard() {
+        const qint64 taken = socket_->readAll().size();
+        idle_.start();
+        if (!bytesToCome_)
+            return;
+        *bytesToCome_ -= taken;
+        if (*bytesToCome_ <= 0)
+            close();
+    }
+
+    void close() {
+        idle_.stop();
+        disconnect(socket_, nullptr, this, nullptr);
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    std::optional<qint64> bytesToCome_;
+    QTimer idle_;
+};
 
 } // namespace
 
@@ -43,11 +113,7 @@
 
 void IncomingConnection::answer(QTcpSocket* socket, const QByteArray& response,
                                 std::chrono::milliseconds writeTimeout) {
-    // A timer owned by the socket, so it dies with it.
-    auto* drop = new QTimer(socket);
-    drop->setSingleShot(true);
-    QObject::connect(drop, &QTimer::timeout, socket, &QTcpSocket::abort);
-    drop->start(writeTimeout);
+    dropAfter(socket, writeTimeout);
     socket->write(response);
     socket->disconnectFromHost();
 }
@@ -83,8 +149,7 @@
     socket_->skip(end + kHeadEnd.size());
     stage_ = Stage::Body;
     deadline_.start(options_.bodyIdleTimeout);
-    if (reader_.state() == server::RequestReader::State::Incomplete &&
-        reader_.request().header(QStringLiteral("expect")).toLower() == u"100-continue")
+    if (reader_.state() == server::RequestReader::State::Incomplete && expectsContinue(reader_.request()))
         socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
@@ -121,7 +186,11 @@
 
 void IncomingConnection::refuse(int status) {
     finish();
-    answer(socket_, statusResponse(status), options_.writeTimeout);
+    std::optional<qint64> bytesToCome = declaredBody(reader_.request());
+    // A client still waiting for "100 Continue" does not send its body after a refusal.
+    if (expectsContinue(reader_.request()) && socket_->bytesAvailable() == 0)
+        bytesToCome = 0;
+    new LingeringAnswer(socket_, statusResponse(status), bytesToCome, options_.writeTimeout);
 }
 
 } // namespace hb::relay::service
